Frame timing goes wrong when pacing resumes after a break. If a limiter or the frames-per-second counter goes unused for about 25 days, the elapsed time comes out negative. Both limiters then refuse frames that are long overdue, and the counter stops closing its second, for weeks. Separately, when the Direct3D frame rate goes from 60 to 0 and back to 60, the old second is picked up again and its remaining frames run back to back. Overdue frames should be let through, and returning from an unlimited rate should start a new second. Ordinary pacing and the catch-up after a stall must stay as they are.

Both symptoms have the same root: the timing state keeps a moment from before the break and misjudges it when pacing resumes. In the first case the arithmetic misreads how old the moment is. In the second case the moment should have been dropped, but nothing drops it.

The arithmetic problem is in Since, which casts the DWORD difference to std::int32_t. Its own comment gives the limit: the result is correct as long as the two readings are less than 24 days apart. Past 2147483648 ms the result turns negative, and each user of Since takes a negative value to mean that the moment still lies ahead.

The worst effect is on the Direct3D side. FrameSchedule::IsDue compares the due time of frame nFrame with Since(dwBase, now), and a negative value fails that comparison even for frame 0. DDPresent waits with an uncapped loop of Sleep(1) around CheckFrameTimeD3D, so the game would hang there until the counter wraps far enough. The DirectDraw wait in cScene.cpp is capped by kMaxFrameWaitMs, so on that side every frame would probably run into the cap instead.

A concrete case: the rate is 60, nFrame is 10, and the next call comes 25 days after dwBase, which is 2160000000 ms. Today Since returns -2134967296, the test 166.67 <= -2134967296 is false, and it stays false for more than 24 further days. With an unsigned difference the test is 166.67 <= 2160000000, so the frame is due at once.

The sign is only needed because one of the three users stores a moment in the future. The schedule base and the start of the FPS second are always set from a reading of the clock, so they can never lie ahead of a later reading on the same thread. FrameDeadline is the exception, because dwDue is now plus 1000 / nFrameRate. If I store the moment of the grant and the length of the wait instead, every stored moment lies in the past and the signed helper has no users left.

I therefore introduce a small TimeMark that holds whether it is set and when, and that returns the elapsed time as a DWORD. It replaces the pair of bStarted and a DWORD that all three structures carry today. Since goes away, and with it the include of cstdint, which was there for std::int32_t; DWORD comes from the platform headers.

An alternative is to keep Since and treat a large negative value as overdue. That needs a threshold to separate a deadline a few milliseconds ahead from a break of weeks, and the threshold would have to exceed the longest wait of any rate. Storing only past moments needs no such number. Widening the clock to 64 bits is not possible here either, because timeGetTime returns 32 bits and a wrap during the break would go unnoticed.

Unsigned differences still have a limit, at 49.7 days, but the failure there is mild. If the break is 4294967296 ms plus 5 ms, the elapsed time reads as 5. The DirectDraw limiter at 60 then waits 11 ms more, the Direct3D limiter waits less than a second, and the FPS counter closes its second a little late. I put that bound in the comment on TimeMark, since it is what makes the choice safe.

The DirectDraw pace must not move by a millisecond, because the comment in CheckFrameTimeDD says that games were timed on it. With a frame granted at 1000 and a rate of 60, the present code stores dwDue as 1016, refuses at 1015 and grants at 1016. The new test is elapsed >= dwWait with dwWait 16, so 15 refuses and 16 grants. The wait is fixed at the grant, as the deadline is today, so a rate change in between does not shorten or lengthen a wait that is already running.

The second problem is the early return in CheckFrameTimeD3D. With a rate of 0 or less, or without lpDTCon, the function returns TRUE before Anchor runs, so the schedule never learns that pacing stopped. When 60 comes back, Anchor compares it with the stored nRate, finds them equal and keeps the old base. The header promises that a change of the rate starts a new second, and going from 60 to 0 and back is two changes.

For example, take a base of 1000 and nFrame 10, then a rate of 0 until the clock reads 6000, then 60 again. Today 5000 ms have passed since the base, so frames 10 to 59 are all due and 50 frames go through without a wait. After the change the early return clears the base, Anchor starts a new second at 6000, frame 0 goes through at once, and frame 1 is due 16.67 ms later, which means at 6017 on a millisecond clock.

I clear the schedule only in that early return. A tempting wider fix is to re-anchor whenever the base is older than a second, but the header documents that after a stall the frames of the current second come back to back, so that would change an intended result. DirectDraw needs no counterpart: its limiter remembers a single grant, so it has no backlog to release. Moving the step to the next frame into FrameSchedule::Grant changes no outcome, because nRate equals nFrameRate once Anchor has run, and the second still restarts at now when nFrame reaches the rate.

GetFPS keeps its rules as well: the first call starts the second, the call that closes it is not counted, and the limit stays at 1000 ms. The difference is that after 25 days the call now closes the second and publishes the count, where today it goes on counting into the old one. The overlay prints the same base value, read from its new place.

Tests can pin this down on the virtual clock. Each limiter should grant a frame after AdvanceVirtualClock(2160000000u), and GetFPS should publish its count after the same jump. With Direct3D open, a run at 60, a call at 0, a jump of 5000 ms and a return to 60 should grant one frame and refuse the next until 17 ms have passed. It is also worth checking the DirectDraw boundary at 15 and 16 ms, with a start value close to the wrap so that the grant and the check fall on either side of it.

@@ -1,6 +1,4 @@
 #include "graphics/FrameTiming.h"
-
-#include <cstdint>
 
 #include "graphics/BackEnd.h"
 #include "graphics/TextOutAscii.h"
@@ -8,31 +6,51 @@
 
 namespace {
 
-// Milliseconds from then to now, negative when then lies ahead; correct across the wrap of
-// timeGetTime as long as the two are less than 24 days apart.
-std::int32_t Since(DWORD dwThen, DWORD dwNow)
-{
-    return static_cast<std::int32_t>(dwNow - dwThen);
-}
+// A moment at which something started or was granted. It is always set from the clock's present
+// reading, so it never lies ahead and the time since then is an unsigned difference: correct
+// across the wrap of timeGetTime for breaks of up to 49.7 days. After a longer break the
+// difference counts from 0 again, which holds a frame back for a second at most.
+struct TimeMark {
+    bool bSet = false;
+    DWORD dwAt = 0;
+
+    void Set(DWORD now)
+    {
+        bSet = true;
+        dwAt = now;
+    }
+    void Clear() { bSet = false; }
+    // Milliseconds from the mark to now; asked only of a mark that is set.
+    DWORD Elapsed(DWORD now) const { return now - dwAt; }
+};
 
 // A schedule of rate frames per second: frame g of the current second is due at base + g x the
 // frame time (as a double: 16.67 ms at 60).
 struct FrameSchedule {
-    bool bStarted = false;
     int nRate = 0;
-    DWORD dwBase = 0;
+    TimeMark base;
     int nFrame = 0;
 
-    // Starts a new second at now on the first call and when the rate changes.
+    void StartSecond(DWORD now)
+    {
+        base.Set(now);
+        nFrame = 0;
+    }
+    // Starts a new second at now on the first call, after Stop and when the rate changes.
     void Anchor(int rate, DWORD now)
     {
-        if (bStarted && rate == nRate) return;
-        bStarted = true;
+        if (base.bSet && rate == nRate) return;
         nRate = rate;
-        dwBase = now;
-        nFrame = 0;
-    }
-    bool IsDue(DWORD now) const { return (1000.0 / nRate) * nFrame <= Since(dwBase, now); }
+        StartSecond(now);
+    }
+    // Forgets the current second, so that its frames are not made up for later.
+    void Stop() { base.Clear(); }
+    bool IsDue(DWORD now) const { return (1000.0 / nRate) * nFrame <= base.Elapsed(now); }
+    // Lets the current frame through; the last frame of a second starts the next second at now.
+    void Grant(DWORD now)
+    {
+        if (++nFrame >= nRate) StartSecond(now);
+    }
 };
 
 // A ring of 16 samples whose average is renewed each time the ring is full.
@@ -58,8 +76,7 @@
 };
 
 struct FpsCounter {
-    bool bStarted = false;
-    DWORD dwStart = 0;
+    TimeMark second;  // the start of the current second
     int nCount = 0;
     int nPublished = 0;
 };
@@ -72,10 +89,19 @@
 };
 
 // The DirectDraw limiter: a frame is due at the deadline, and each granted frame sets the next
-// deadline 1000 / rate ms (integer division: 16 ms at 60) after the moment it was granted.
+// deadline 1000 / rate ms (integer division: 16 ms at 60) after the moment it was granted. The
+// deadline is kept as that moment and the wait from there, since a TimeMark never lies ahead.
 struct FrameDeadline {
-    bool bStarted = false;
-    DWORD dwDue = 0;
+    TimeMark granted;
+    DWORD dwWait = 0;
+
+    // The first frame is due at once.
+    bool IsDue(DWORD now) const { return !granted.bSet || granted.Elapsed(now) >= dwWait; }
+    void Grant(int rate, DWORD now)
+    {
+        granted.Set(now);
+        dwWait = static_cast<DWORD>(1000 / rate);
+    }
 };
 
 struct TimingState {
@@ -99,7 +125,7 @@
     const D3DLimiter& l = Timing().d3d;
     DDPrintfAscii(&BackBuffer, 0, 16, 8, 16, lpSheet, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
                   static_cast<unsigned>(l.frames.dwAverage), static_cast<unsigned>(l.workTime.dwAverage),
-                  static_cast<unsigned>(l.schedule.dwBase), static_cast<unsigned>(l.schedule.nFrame));
+                  static_cast<unsigned>(l.schedule.base.dwAt), static_cast<unsigned>(l.schedule.nFrame));
 }
 
 }  // namespace
@@ -120,14 +146,11 @@
 {
     FpsCounter& f = Timing().fps;
     const DWORD now = timeGetTime();
-    if (!f.bStarted) {
-        f.bStarted = true;
-        f.dwStart = now;
-    }
-    if (Since(f.dwStart, now) >= 1000) {
+    if (!f.second.bSet) f.second.Set(now);
+    if (f.second.Elapsed(now) >= 1000) {
         f.nPublished = f.nCount;
         f.nCount = 0;
-        f.dwStart = now;
+        f.second.Set(now);
     } else if (bCount) {
         ++f.nCount;
     }
@@ -152,18 +175,22 @@
     if (nFrameRate <= 0 || !FramePaceKept()) return TRUE;
     FrameDeadline& d = Timing().ddDeadline;
     const DWORD now = timeGetTime();
-    if (d.bStarted && Since(d.dwDue, now) < 0) return FALSE;
+    if (!d.IsDue(now)) return FALSE;
     // Games made for this mode were timed on this pace (62.5 frames a second at 60), so the
     // deadline follows the granted frame, not an exact schedule.
-    d.bStarted = true;
-    d.dwDue = now + static_cast<DWORD>(1000 / nFrameRate);
+    d.Grant(nFrameRate, now);
     return TRUE;
 }
 
 BOOL CheckFrameTimeD3D(int nFrameRate, int bShow, DDSURFACEDATA* lpSheet)
 {
-    if (!lpDTCon || nFrameRate <= 0) return TRUE;
     D3DLimiter& l = Timing().d3d;
+    if (!lpDTCon || nFrameRate <= 0) {
+        // Frames run unpaced from here on: when a rate comes back, even the same one, it starts
+        // a new second instead of making up for the frames of the old one.
+        l.schedule.Stop();
+        return TRUE;
+    }
     l.schedule.Anchor(nFrameRate, timeGetTime());
     const bool bOverlay = bShow && lpSheet != nullptr;
     if (bOverlay && l.bSampleDue) {
@@ -173,10 +200,7 @@
     }
     const DWORD now = timeGetTime();
     if (FramePaceKept() && !l.schedule.IsDue(now)) return FALSE;
-    if (++l.schedule.nFrame >= nFrameRate) {
-        l.schedule.nFrame = 0;
-        l.schedule.dwBase = now;
-    }
+    l.schedule.Grant(now);
     if (bOverlay) {
         DrawTimingOverlay(lpSheet);
         l.bSampleDue = true;
